The benchmark has one two-thread group, and it only resolves a plain file path. Regex, date, number and XML tokens are timed on a single thread, so we cannot see whether these formatters slow each other down when two threads use them at once, although servers may well use them that way.

Please add two-thread counterparts of the `regex`, `date`, `number` and `xml` groups, selectable as `regex-threads`, `date-threads`, `number-threads` and `xml-threads`. Each should also show what sharing one registry between the threads costs. Existing groups must keep their ids, subjects and relative order.

`RegexSubjects`, `DateSubjects`, `NumberSubjects` and `TextSubjects` each define a local `steady` lambda that wraps a finished engine in `Steady`. The engine therefore runs on one thread, whatever the group is called. The only factory that goes through `OnTwoThreads` is `ThreadedSubjects`, and its workload is `FilePath()`, whose values are looked up and at most padded with a printf format. Nothing in the suite tells how regex, date, number or text formatting behaves when two threads do it at the same time.

That gap matters because formatting is where process-wide state is most likely to sit. The date rows are measured against ICU, the number rows against wide streams with locales, and the regex rows against PCRE. The library probably keeps prepared patterns or formats somewhere, and if such a store is guarded by one lock, two threads would queue for it. A single-threaded row cannot reveal this, and a file path does not exercise it.

The four factories cannot simply switch to `OnTwoThreads`, because of what they hand over. `steady` takes a `std::unique_ptr<Engine>`, so exactly one engine exists by the time the subject is built. `OnTwoThreads` needs a factory, since it makes one engine on the calling thread and the other on a second thread. So the factories have to describe how an engine is made instead of passing one that is already made.

I could copy each factory into a threaded twin, but then four workloads, option sets and expected texts would be spelled out twice, and the pairs could drift apart. I could also put the two-thread subjects into the existing groups. However, a `Group` has a single `sliceNanoseconds`, and a threaded slice has to be long enough to hide the cost of starting a thread. More subjects in an existing group would also change what that group prints. Separate rows over the same factories avoid both problems.

So I introduce a `Threads` enum and a small class, `Lineup`, which holds what the subjects of one factory share: the thread mode, the tokens per run and the expected text. Its `Add` takes a name and a callable that returns a new engine. It passes the callable to `OnTwoThreads` for `Threads::Two`, and calls it once for `Steady` otherwise. The engine type comes from the `element_type` of the returned pointer, so call sites do not have to name it twice.

A runtime enum is enough here. Making every factory a template over the subject class would also work, but the choice is made once while a group is being built, never inside a timed loop. An ordinary parameter that defaults to `Threads::One` keeps the existing calls for regex, dates and texts as they are. Only the `number` row needs a different spelling, because it passes `NumberSubjects` as a plain function pointer, and a function with a parameter no longer converts to `Subjects (*)()`. A lambda that calls it without arguments solves that.

The registries need the most care. Today `DateSubjects` builds one `DateRegistry(task)` and gives it to both `vexo` and `vexo_utf8`. I want the single-threaded groups to keep that arrangement, so that the setup behind their numbers does not shift. On two threads, though, handing the same registry to both engines would mostly measure the registry's lock, since `TName` holds it for a whole resolution. That would hide the contention inside the formatters that these groups are meant to show.

`AddLibrary` therefore takes a callable that builds a registry, together with the template text. For `Threads::One` it builds one registry and both library subjects use it, as now. For `Threads::Two` each engine of `vexo` and `vexo_utf8` gets its own, so the threads meet only in state that belongs to the whole process. A third subject, `vexo_shared`, gives its two engines the same registry. Read side by side, `vexo` and `vexo_shared` separate the cost of the registry's lock from everything else.

Take `DateSubjects(kIsoDates)` as an example. The present lines return four subjects, `icu_each_time`, `formatter`, `vexo` and `vexo_utf8`, and call `DateRegistry` once. The new lines return the same four in the same order, again with one call. With `Threads::Two` as the second argument, the result has five subjects, the fifth being `vexo_shared`, and `DateRegistry` is called five times: once for the shared registry and twice for each of the other two library subjects.

`ThreadedSubjects` already follows this scheme by hand, with separate registries for `vexo` and one common registry for `vexo_shared`. I move it onto `Lineup` as well, which makes the two `TwoThreads` helpers unnecessary. It still yields `memcpy`, `hand8`, `ctemplate`, `vexo`, `vexo_utf8` and `vexo_shared` in that order. Building `VexoString` from `MakeRegistry(w)` and `w.Template()` is exactly what its constructor from a workload does, so those engines are the same too.

Lifetimes deserve a check, because the callables capture locals such as `w` and `format` by reference. `OnTwoThreads` uses its factory only inside its constructor and joins the second thread there, and `Steady` receives an engine that is already built. No callable outlives the call to `Add`, so the references stay valid. I state this in a comment, because anyone who later stores the callable would break it.

The engines themselves must tolerate running in parallel. Each `FormatterAlone` gets its own options from a fresh call to `DateOptions`, `NumberOptions` or `encoding.options()`, and it owns its buffers. The headers of the three formatters allow calls from any thread. The reference engines for PCRE, ICU, streams and hand encoding are separate objects for each thread, so I expect no shared mutable state there, though the sources of those engines are worth a quick check.

In the table, each new row takes the id of its single-threaded counterpart with `-threads` appended and stands behind its family, and it uses `kThreadSlice`. I choose `kShortPatterns`, `kIsoDates` and `kXml` because these are the inputs of the groups `regex`, `date` and `xml`, so a reader can set the two rows next to each other. The existing rows keep their relative order, but a full run now takes longer by four groups.

The checks that exist already cover the important part: `Check` on a two-thread subject runs both engines and compares each text with the expected one. A test of the table should pin down that the four new ids exist, that each of these groups contains `vexo_shared`, and that `regex`, `date`, `number` and `xml` still have exactly their present four or, for `regex`, three subjects. Timings should not be asserted, since they depend on the machine.

@@ -4,9 +4,17 @@
  * its tokens per run and the text it must produce. The subjects of one factory are measured
  * against each other, and the names given here key the ratios in every Measurement. kGroups fixes
  * the order in which groups run and print, together with each group's slice length per turn and
- * the divisor of its rounds.
+ * the divisor of its rounds. A group whose id ends in "-threads" repeats the group named before that
+ * suffix on two threads.
  */
 #include "Groups.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "DateTokens.h"
 #include "FormatterAlone.h"
@@ -44,33 +52,61 @@
   return subjects;
 }
 
-// Takes a factory rather than a finished engine, unlike SteadyOn; OnTwoThreads receives the
-// factory itself.
-template <class Engine>
-std::unique_ptr<Subject> TwoThreads(const char* name, const Workload& w,
-                                    const typename OnTwoThreads<Engine>::Make& make) {
-  return std::make_unique<OnTwoThreads<Engine>>(name, w.tokens, w.Expected(), make);
-}
-
-template <class Engine>
-std::unique_ptr<Subject> TwoThreads(const char* name, const Workload& w) {
-  return TwoThreads<Engine>(name, w, [&w] { return std::make_unique<Engine>(w); });
-}
-
-// All subjects use the W1 file path. vexo_shared differs from vexo in that every engine its
-// factory makes gets the one registry built here and the template as text.
+// How the subjects of a Lineup are timed: One is Steady, Two is OnTwoThreads.
+enum class Threads { One, Two };
+
+// Collects the subjects of one factory, which share their tokens per run, their expected text and
+// the way they are timed. Engines come as factories rather than finished, unlike in SteadyOn,
+// because OnTwoThreads makes one engine for each thread.
+class Lineup {
+ public:
+  Lineup(Threads threads, std::size_t tokens, std::string expected)
+      : threads_(threads), tokens_(tokens), expected_(std::move(expected)) {}
+
+  // make() returns a std::unique_ptr to a new engine. It is not kept after Add returns, so it may
+  // refer to locals of the caller.
+  template <class Make>
+  void Add(const char* name, const Make& make) {
+    using Engine = typename std::invoke_result_t<const Make&>::element_type;
+    if (threads_ == Threads::Two) {
+      subjects_.push_back(std::make_unique<OnTwoThreads<Engine>>(name, tokens_, expected_, make));
+    } else {
+      subjects_.push_back(std::make_unique<Steady<Engine>>(name, tokens_, expected_, make()));
+    }
+  }
+
+  // Adds the library engines over the template text. On one thread, vexo and vexo_utf8 use the same
+  // registry. On two threads each of their engines has its own, so that the threads meet only in
+  // what belongs to the whole process; the two engines of vexo_shared meet in one registry as well.
+  void AddLibrary(const std::function<Registry()>& makeRegistry, const std::string& text) {
+    const Registry shared = makeRegistry();
+    const auto registry = [&] { return threads_ == Threads::One ? shared : makeRegistry(); };
+    Add("vexo", [&] { return std::make_unique<VexoString>(registry(), text); });
+    Add("vexo_utf8", [&] { return std::make_unique<VexoUtf8>(registry(), text); });
+    if (threads_ == Threads::Two) {
+      Add("vexo_shared", [&] { return std::make_unique<VexoString>(shared, text); });
+    }
+  }
+
+  // The subjects in the order in which they were added; the lineup is empty afterwards.
+  Subjects Take() { return std::move(subjects_); }
+
+ private:
+  Threads threads_;
+  std::size_t tokens_;
+  std::string expected_;
+  Subjects subjects_;
+};
+
+// All subjects use the W1 file path.
 Subjects ThreadedSubjects() {
   const Workload w = FilePath();
-  const Registry shared = MakeRegistry(w);
-  Subjects subjects;
-  subjects.push_back(TwoThreads<Memcpy>("memcpy", w));
-  subjects.push_back(TwoThreads<Hand8>("hand8", w));
-  subjects.push_back(TwoThreads<CTemplate>("ctemplate", w));
-  subjects.push_back(TwoThreads<VexoString>("vexo", w));
-  subjects.push_back(TwoThreads<VexoUtf8>("vexo_utf8", w));
-  subjects.push_back(
-      TwoThreads<VexoString>("vexo_shared", w, [&] { return std::make_unique<VexoString>(shared, w.Template()); }));
-  return subjects;
+  Lineup lineup(Threads::Two, w.tokens, w.Expected());
+  lineup.Add("memcpy", [&] { return std::make_unique<Memcpy>(w); });
+  lineup.Add("hand8", [&] { return std::make_unique<Hand8>(w); });
+  lineup.Add("ctemplate", [&] { return std::make_unique<CTemplate>(w); });
+  lineup.AddLibrary([&] { return MakeRegistry(w); }, w.Template());
+  return lineup.Take();
 }
 
 // FirstSight receives the whole workload, not only the token count and expected text as Steady
@@ -93,80 +129,57 @@
 // The names come from FileNameRegistry, and the template text is built from the patterns. Both
 // pattern sets are checked against the same RegexExpected(), so kShortPatterns and
 // kWholeNamePatterns must produce identical text.
-Subjects RegexSubjects(const Patterns& patterns) {
+Subjects RegexSubjects(const Patterns& patterns, Threads threads = Threads::One) {
   const Workload w = FileNameRegistry();
-  // A generic lambda: Engine is deduced from the unique_ptr, so one helper serves engines of
-  // different types.
-  const auto steady = [&w]<class Engine>(const char* name, std::unique_ptr<Engine> engine) {
-    return std::make_unique<Steady<Engine>>(name, w.tokens, RegexExpected(), std::move(engine));
-  };
-  const Registry registry = MakeRegistry(w);
-  const std::string text = RegexTemplate(patterns);
-  Subjects subjects;
-  subjects.push_back(steady("pcre_each_time", std::make_unique<PcreEachTime>(patterns)));
-  subjects.push_back(steady("vexo", std::make_unique<VexoString>(registry, text)));
-  subjects.push_back(steady("vexo_utf8", std::make_unique<VexoUtf8>(registry, text)));
-  return subjects;
+  Lineup lineup(threads, w.tokens, RegexExpected());
+  lineup.Add("pcre_each_time", [&] { return std::make_unique<PcreEachTime>(patterns); });
+  lineup.AddLibrary([&] { return MakeRegistry(w); }, RegexTemplate(patterns));
+  return lineup.Take();
 }
 
 // The expected text comes from the task, not the workload, so every engine must reproduce the
 // task's hand-written conversion.
-Subjects DateSubjects(const DateTask& task) {
+Subjects DateSubjects(const DateTask& task, Threads threads = Threads::One) {
   const Workload w = FourDates(task);
-  const auto steady = [&]<class Engine>(const char* name, std::unique_ptr<Engine> engine) {
-    return std::make_unique<Steady<Engine>>(name, w.tokens, task.expected, std::move(engine));
-  };
-  const Registry registry = DateRegistry(task);
-  Subjects subjects;
-  subjects.push_back(steady("icu_each_time", std::make_unique<IcuEachTime>(task)));
+  Lineup lineup(threads, w.tokens, task.expected);
+  lineup.Add("icu_each_time", [&] { return std::make_unique<IcuEachTime>(task); });
   // Success is the result's written flag; a false flag makes FormatterAlone report "(not
   // formatted)".
   const auto format = [](const NQ_TDict& options, NQ_TString& value) {
     return templatenames::FormatDateTimeValue(options, value, nullptr).written;
   };
-  subjects.push_back(steady("formatter", std::make_unique<FormatterAlone>(w, DateOptions(task), format)));
-  subjects.push_back(steady("vexo", std::make_unique<VexoString>(registry, w.Template())));
-  subjects.push_back(steady("vexo_utf8", std::make_unique<VexoUtf8>(registry, w.Template())));
-  return subjects;
+  lineup.Add("formatter", [&] { return std::make_unique<FormatterAlone>(w, DateOptions(task), format); });
+  lineup.AddLibrary([&] { return DateRegistry(task); }, w.Template());
+  return lineup.Take();
 }
 
 // The options are the same ones NumberRegistry gives each name, so the formatter and vexo rows
 // differ only by registry and token handling.
-Subjects NumberSubjects() {
+Subjects NumberSubjects(Threads threads = Threads::One) {
   const Workload w = FourNumbers();
-  const auto steady = [&w]<class Engine>(const char* name, std::unique_ptr<Engine> engine) {
-    return std::make_unique<Steady<Engine>>(name, w.tokens, NumbersExpected(), std::move(engine));
-  };
-  const Registry registry = NumberRegistry();
-  Subjects subjects;
-  subjects.push_back(steady("streams_each_time", std::make_unique<StreamsEachTime>()));
+  Lineup lineup(threads, w.tokens, NumbersExpected());
+  lineup.Add("streams_each_time", [] { return std::make_unique<StreamsEachTime>(); });
   // Only the Written outcome counts as formatted; any other kind fails the check.
   const auto format = [](const NQ_TDict& options, NQ_TString& value) {
     return templatenames::FormatNumber(options, value).kind == templatenames::TNumberOutcome::TKind::Written;
   };
-  subjects.push_back(steady("formatter", std::make_unique<FormatterAlone>(w, NumberOptions(), format)));
-  subjects.push_back(steady("vexo", std::make_unique<VexoString>(registry, w.Template())));
-  subjects.push_back(steady("vexo_utf8", std::make_unique<VexoUtf8>(registry, w.Template())));
-  return subjects;
+  lineup.Add("formatter", [&] { return std::make_unique<FormatterAlone>(w, NumberOptions(), format); });
+  lineup.AddLibrary([] { return NumberRegistry(); }, w.Template());
+  return lineup.Take();
 }
 
 // The encoding supplies both the options and the expected text, so xml, url and custom share one
 // workload and one factory.
-Subjects TextSubjects(const Encoding& encoding) {
+Subjects TextSubjects(const Encoding& encoding, Threads threads = Threads::One) {
   const Workload w = FourLines();
-  const auto steady = [&]<class Engine>(const char* name, std::unique_ptr<Engine> engine) {
-    return std::make_unique<Steady<Engine>>(name, w.tokens, encoding.expected, std::move(engine));
-  };
-  const Registry registry = TextRegistry(encoding);
   const auto format = [](const NQ_TDict& options, NQ_TString& value) {
     return templatenames::FormatText(options, std::size_t{64} * 1024 * 1024, value);
   };
-  Subjects subjects;
-  subjects.push_back(steady("by_hand", std::make_unique<EncodedByHand>(encoding)));
-  subjects.push_back(steady("formatter", std::make_unique<FormatterAlone>(w, encoding.options(), format)));
-  subjects.push_back(steady("vexo", std::make_unique<VexoString>(registry, w.Template())));
-  subjects.push_back(steady("vexo_utf8", std::make_unique<VexoUtf8>(registry, w.Template())));
-  return subjects;
+  Lineup lineup(threads, w.tokens, encoding.expected);
+  lineup.Add("by_hand", [&] { return std::make_unique<EncodedByHand>(encoding); });
+  lineup.Add("formatter", [&] { return std::make_unique<FormatterAlone>(w, encoding.options(), format); });
+  lineup.AddLibrary([&] { return TextRegistry(encoding); }, w.Template());
+  return lineup.Take();
 }
 
 // Both subjects run the same W2 template through the same engine type; only the registry differs,
@@ -260,13 +273,18 @@
     {"regex", "four regex tokens, one group each", [] { return RegexSubjects(kShortPatterns); }, kSlice, 1},
     {"regex-whole", "the same, each pattern for the whole value", [] { return RegexSubjects(kWholeNamePatterns); },
      kSlice, 1},
+    {"regex-threads", "regex on two threads", [] { return RegexSubjects(kShortPatterns, Threads::Two); },
+     kThreadSlice, 1},
     {"date", "four dates, ISO to ISO", [] { return DateSubjects(kIsoDates); }, kSlice, 1},
     {"date-months", "four dates, digits to names of months", [] { return DateSubjects(kNamedMonths); }, kSlice, 1},
     {"date-zones", "four dates, digits to names of zones", [] { return DateSubjects(kNamedZones); }, kSlice, 1},
-    {"number", "four numbers, converted from inches to millimetres", NumberSubjects, kSlice, 1},
+    {"date-threads", "date on two threads", [] { return DateSubjects(kIsoDates, Threads::Two); }, kThreadSlice, 1},
+    {"number", "four numbers, converted from inches to millimetres", [] { return NumberSubjects(); }, kSlice, 1},
+    {"number-threads", "number on two threads", [] { return NumberSubjects(Threads::Two); }, kThreadSlice, 1},
     {"xml", "four lines of 75 characters as XML", [] { return TextSubjects(kXml); }, kSlice, 1},
     {"url", "the same lines as parts of a URL", [] { return TextSubjects(kUrl); }, kSlice, 1},
     {"custom", "the same lines, four characters replaced", [] { return TextSubjects(kCustom); }, kSlice, 1},
+    {"xml-threads", "xml on two threads", [] { return TextSubjects(kXml, Threads::Two); }, kThreadSlice, 1},
     {"queries", "W2, plain values and kept replies of services", KeptReplies, kSlice, 1},
     {"records", "10,000 definition records; a token is a record", LoadedRecords, kLargeSlice, 4},
     {"task", "a reset and 20 templates, services in this process; a token is a task", TaskSubjects, kSlice, 1, "tasks"},
